The document layer tests lean heavily on YAML. Field-list record reading is reached only through the full configuration document, so aliases, defaults, unknown keys, JSON arrays read by position and the order in which errors surface are not pinned directly. JSON cursors, JSON free values, variant tags and most refused JSON keys also lack checks. Please cover these rules for YAML and JSON, using the same text for both where the rules agree and stating the expected result where they differ. The fuzz test should exercise record reading too. Existing checks must stay, and the library itself must not change.

The document layer promises that a record is declared once and then read by the same rules from a YAML node or a JSON value. The fuzz test reaches that machinery through config::read_config_yaml and config::read_config_json, but it discards most of the results. If an alias stopped counting as the same key, or an empty YAML list turned into the default list, those calls would still return and the test would still pass.

The JSON side has a similar gap. The Cursor test shown here ends with YAML positions such as "outer.a[0]: bad at line 2 column 5", and there is no JSON counterpart beside it. The JSON write of the tagged document checks only that the whole write fails with "key must be a string". That does not show that the sequence key is the sole obstacle, because a writer that also choked on the custom tag would pass the same check.

The simplest way to compare the two forms is to feed them identical input. The JSON texts I need are also valid YAML flow syntax, so one string can go through doc::yaml::parse and through doc::json::parse. Where the rules agree, a small table of reading functions lets one loop state one expectation for both. Where they differ, a separate check names each result.

I considered using config::Config as the record under test, since its readers are already called here. Its fields belong to other headers, though, and a change to a default there would break a test that is meant to be about the reading rules. A local Host record is better. It has a required name with the alias hostname, a defaulted ports list, a defaulted enabled flag and an optional note. Those four fields cover every Presence value, and nothing outside the test depends on them.

The defaults deserve some care. The make_default functions give port 22 and enabled as true, while a value-initialised Host has no ports and enabled as false. With these values, a default that was never applied cannot look like one that was. It also separates a missing ports key, which gives 22, from a list written as empty, which must stay empty.

Take the text {"note": [1], "enabled": {"a": 1}}. Both values are wrong, and name is missing as well. YAML entries are read in document order, so the YAML error is about note and contains "note: invalid type: sequence". JSON entries are read in ascending key order, so enabled comes first and the message contains "invalid type: map". The present tests say nothing about this difference. The new check states both outcomes, and it also shows that a bad value is reported before the missing name.

A second example is the YAML text with "name: web" on line 1 and "ports: [80, 70000]" on line 2. The port reader uses read_unsigned with a maximum of 65535, so the second element fails. The expected message contains "ports[1]: invalid value: integer `70000`, expected u16" together with "at line 2 column 13", because the 7 is the thirteenth character of its line. This exercises the cursor chain from the record through the list to the element, which a cursor built by hand in a test cannot do.

JSON has one more record form, an array that holds the values in declaration order. read_record spells out its messages, so I can pin them. An empty array gives "invalid length 0, expected struct Host with 4 elements", and five values give "invalid length 5, expected fewer elements in array". The documented record forms for YAML are a mapping or an empty plain scalar, so the same positional text must be refused there with an invalid type error about a sequence.

Some documented wording leaves room for doubt, and I keep the assertions inside what is certain. The description of a JSON null in an error is one such place, so I check is_null for null and leave it out of the description table. The header puts the nesting limit at 128 levels, and I use 100 for acceptance and 200 for refusal, which avoids resting a check on an off-by-one at the exact boundary. Small positive JSON integers may be held as signed or unsigned, so I compare the written text of free values and do not assume a kind.

For free values the key order matters again. The text {"b": 18446744073709551615, "a": [true, null, 2.5, -3, "x"]} keeps b first when it is read as YAML and puts a first when it is read as JSON. Writing both back as compact JSON makes the order visible. It also shows that the largest unsigned integer, the fraction and the negative number survive the reading.

Tags need two cases, because Value::tagged and Value::variant share the YAML spelling but not the JSON one. A free tag is written in JSON under the key "!file", while a variant is written under the bare name "file". In YAML both carry !file and read back as a tagged value with the same inner mapping. I compare the tag and the inner value, not the whole Value, since I have not confirmed how equality treats the variant flag.

In the existing tagged document I keep the failing write and then erase the sequence-key entry from a copy. The remaining tree must write as {"z":1,"a":{"!custom":{"k":"v"}},"q":"5","n":"5"}. Together, the two checks show that the key alone causes the refusal. The refused keys then get a direct loop over null, a sequence, a mapping and a tagged value, next to the non-finite key that is already checked.

The fuzz additions can assert more than the existing truncation loops do. Every strict prefix of a flow mapping is unterminated, and the empty prefix holds no document, so only the whole host text may yield a record. The YAML helper must therefore handle the null root that parse gives for an empty stream before it dereferences anything. On random texts the result is still dropped, but every pathological text must be refused by both host readers, because none of them supplies the required name.

No existing expectation changes, and the library headers stay as they are. The test file needs the standard headers for fixed-width integers, strings and vectors, plus the gmock Not matcher for checking that a JSON error carries no position. I also extend the opening comment, so that a later reader knows why JSON texts are passed to the YAML parser.

@@ -5,12 +5,18 @@
  * hand-built one or written out again. Error tests match message text, so wording, key spelling
  * and line numbers are part of what is pinned here. The closing fuzz test mostly drops its
  * results, because there the point is that the readers return at all.
+ *
+ * JSON text is also YAML flow text, so rules shared by the two forms are checked by sending one
+ * text through both. Where the forms differ, the test states the result of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "doc/json.h"
@@ -20,6 +26,7 @@
 using namespace installer_commons;
 using doc::Value;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -32,6 +39,54 @@
     if (!root) return std::unexpected(root.error());
     return doc::read_free_value(doc::Cursor::yaml(**root));
 }
+
+// A record with every kind of field: required (with an alias), defaulted and optional. The
+// defaults given to its fields differ from a value-initialised Host, so that a default that was
+// not applied shows.
+struct Host {
+    std::string name;
+    std::vector<std::uint64_t> ports;
+    bool enabled = false;
+    std::optional<std::string> note;
+
+    bool operator==(const Host&) const = default;
+};
+
+util::Result<std::vector<std::uint64_t>> read_ports(const doc::Cursor& c) {
+    return doc::read_list<std::uint64_t>(
+        c, [](const doc::Cursor& port) { return doc::read_unsigned(port, 65535, "u16"); });
+}
+
+util::Result<Host> read_host(const doc::Cursor& c) {
+    static const std::vector<doc::Field<Host>> fields = {
+        doc::with_alias(doc::required<Host, std::string>("name", &Host::name, doc::read_string), "hostname"),
+        doc::defaulted<Host, std::vector<std::uint64_t>>("ports", &Host::ports, read_ports,
+                                                         [] { return std::vector<std::uint64_t>{22}; }),
+        doc::defaulted<Host, bool>("enabled", &Host::enabled, doc::read_bool, [] { return true; }),
+        doc::optional<Host, std::string>("note", &Host::note, doc::read_string),
+    };
+    return doc::read_record<Host>(c, "Host", fields);
+}
+
+util::Result<Host> host_from_yaml(const std::string& text) {
+    auto root = doc::yaml::parse(text);
+    if (!root) return std::unexpected(root.error());
+    // An empty stream parses to a null pointer.
+    if (!*root) return util::fail("no document");
+    return read_host(doc::Cursor::yaml(**root));
+}
+
+util::Result<Host> host_from_json(const std::string& text) {
+    auto json = doc::json::parse(text);
+    if (!json) return std::unexpected(json.error());
+    return read_host(doc::Cursor::json(*json));
+}
+
+struct HostForm {
+    const char* name;
+    util::Result<Host> (*read)(const std::string&);
+};
+constexpr HostForm host_forms[] = {{"YAML", host_from_yaml}, {"JSON", host_from_json}};
 
 }  // namespace
 
@@ -99,6 +154,13 @@
     auto json = doc::json::write(*v);
     EXPECT_FALSE(json.has_value());
     EXPECT_EQ(json.error().message(), "key must be a string");
+
+    // Without that entry the rest is written, so the key was the only obstacle.
+    Value text_keys = *v;
+    text_keys.as_mapping().erase(text_keys.as_mapping().begin() + 2);
+    json = doc::json::write(text_keys);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    EXPECT_EQ(*json, R"({"z":1,"a":{"!custom":{"k":"v"}},"q":"5","n":"5"})");
 }
 
 TEST(Yaml, StreamsOfDocuments) {
@@ -212,6 +274,44 @@
     EXPECT_EQ(kept->error("bad").message(), "outer.a[0]: bad at line 2 column 5");
 }
 
+TEST(Cursor, JsonPathsCarryNoPosition) {
+    const auto json = doc::json::parse(R"({"a": ["x", {"b": 2}]})").value();
+    const auto top = doc::Cursor::json(json);
+    const auto at_a = top.key("a", json.at("a"));
+    const auto at_item = at_a.index(1, json.at("a").at(1));
+    const auto at_b = at_item.key("b", json.at("a").at(1).at("b"));
+    EXPECT_FALSE(at_b.is_yaml());
+    EXPECT_EQ(top.path(), "");
+    EXPECT_EQ(at_b.path(), "a[1].b");
+    // A JSON value has no line or column to report.
+    EXPECT_THAT(at_b.error("bad").message(), HasSubstr("bad"));
+    EXPECT_THAT(at_b.error("bad").message(), Not(HasSubstr(" at line ")));
+}
+
+TEST(Cursor, ValuesAreDescribedAlikeInBothForms) {
+    struct Case {
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"true", "boolean `true`"}, {"1", "integer `1`"}, {"1.5", "floating point `1.5`"},
+        // Quoted, so it is a text and not a null.
+        {R"("null")", R"(string "null")"},
+        {"[1]", "sequence"},        {R"({"a": 1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto root = doc::yaml::parse(c.text).value();
+        const auto json = doc::json::parse(c.text).value();
+        EXPECT_EQ(doc::Cursor::yaml(*root).found(), c.found) << c.text;
+        EXPECT_EQ(doc::Cursor::json(json).found(), c.found) << c.text;
+        EXPECT_FALSE(doc::Cursor::yaml(*root).is_null()) << c.text;
+        EXPECT_FALSE(doc::Cursor::json(json).is_null()) << c.text;
+    }
+    const auto root = doc::yaml::parse("null").value();
+    const auto json = doc::json::parse("null").value();
+    EXPECT_TRUE(doc::Cursor::yaml(*root).is_null());
+    EXPECT_TRUE(doc::Cursor::json(json).is_null());
+}
+
 TEST(Json, FreeValueKeysAndNumbers) {
     Value v = Value::mapping();
     v.set("t", Value::tagged("tag", Value::integer(1)));
@@ -232,8 +332,58 @@
     Value bad = Value::mapping();
     bad.as_mapping().emplace_back(Value::floating(INFINITY), Value::null());
     EXPECT_EQ(doc::json::write(bad).error().message(), "float key must be finite (got NaN or +/-inf)");
+    for (const Value& key : {Value::null(), Value::sequence(), Value::mapping(), Value::tagged("t", Value::string("k"))}) {
+        Value refused = Value::mapping();
+        refused.as_mapping().emplace_back(key, Value::null());
+        auto written = doc::json::write(refused);
+        ASSERT_FALSE(written.has_value()) << *written;
+        EXPECT_EQ(written.error().message(), "key must be a string");
+    }
     // The brackets balance, so depth is the sole reason for the failure.
-    EXPECT_EQ(doc::json::parse(std::string(200, '[') + std::string(200, ']')).error().message(), "recursion limit exceeded");
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(doc::json::parse(deep).error().message(), "recursion limit exceeded");
+    EXPECT_FALSE(doc::yaml::parse(deep).has_value());
+    // Below the limit both forms accept the same shape.
+    const std::string shallower = std::string(100, '[') + std::string(100, ']');
+    EXPECT_TRUE(doc::json::parse(shallower).has_value());
+    EXPECT_TRUE(doc::yaml::parse(shallower).has_value());
+}
+
+TEST(Json, FreeValuesComeInAscendingKeyOrder) {
+    // Compared as written text, which shows the order of the entries and the kinds of the numbers.
+    const std::string text = R"({"b": 18446744073709551615, "a": [true, null, 2.5, -3, "x"]})";
+    const std::string ascending = R"({"a":[true,null,2.5,-3,"x"],"b":18446744073709551615})";
+    const auto json = doc::json::parse(text).value();
+    EXPECT_EQ(doc::json::write(doc::json::to_value(json).value()).value(), ascending);
+    EXPECT_EQ(doc::json::write(doc::read_free_value(doc::Cursor::json(json)).value()).value(), ascending);
+    // The same text read as YAML keeps the order of the document.
+    EXPECT_EQ(doc::json::write(free_value(text).value()).value(),
+              R"({"b":18446744073709551615,"a":[true,null,2.5,-3,"x"]})");
+}
+
+TEST(Json, VariantsDropTheMarkThatFreeTagsKeep) {
+    Value inner = Value::mapping();
+    inner.set("path", Value::string("/k"));
+    struct Case {
+        Value value;
+        const char* json;
+    } cases[] = {
+        {Value::variant("file", inner), R"({"auth":{"file":{"path":"/k"}}})"},
+        {Value::tagged("file", inner), R"({"auth":{"!file":{"path":"/k"}}})"},
+    };
+    for (const auto& c : cases) {
+        Value tree = Value::mapping();
+        tree.set("auth", c.value);
+        EXPECT_EQ(doc::json::write(tree).value(), c.json);
+        // YAML spells both as a tag.
+        const auto yaml = doc::yaml::emit(tree).value();
+        auto back = free_value(yaml);
+        ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << yaml;
+        const auto& auth = back->as_mapping()[0].second;
+        ASSERT_EQ(auth.kind(), Value::Kind::Tagged) << yaml;
+        EXPECT_EQ(auth.as_tagged().tag, "file");
+        EXPECT_EQ(*auth.as_tagged().value, inner);
+    }
 }
 
 // Digits are the fewest that identify the double, without an exponent and with at least one
@@ -245,6 +395,84 @@
     } cases[] = {{1.0, "1.0"}, {0.1, "0.1"}, {1e20, "100000000000000000000.0"}, {1.5e-7, "0.00000015"},
                  {-2.25, "-2.25"}, {123456.789, "123456.789"}};
     for (const auto& c : cases) EXPECT_EQ(doc::format_float(c.value), c.text);
+}
+
+TEST(Record, OneTextReadsAlikeInBothForms) {
+    struct Case {
+        const char* text;
+        Host expected;
+    } cases[] = {
+        {R"({"name": "web", "ports": [80, 443], "enabled": false, "note": "edge"})",
+         Host{"web", {80, 443}, false, "edge"}},
+        {R"({"hostname": "web"})", Host{"web", {22}, true, std::nullopt}},
+        // An empty list is a given value, not a missing one.
+        {R"({"name": "web", "ports": []})", Host{"web", {}, true, std::nullopt}},
+        // Unknown keys are skipped with their values, and "<<" merges nothing.
+        {R"({"name": "web", "note": null, "extra": {"deep": [1]}, "<<": {"note": "merged"}})",
+         Host{"web", {22}, true, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : host_forms) {
+            auto host = form.read(c.text);
+            ASSERT_TRUE(host.has_value()) << form.name << " " << c.text << ": " << host.error().message();
+            EXPECT_EQ(*host, c.expected) << form.name << " " << c.text;
+        }
+    }
+}
+
+TEST(Record, ErrorsReadAlikeInBothForms) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"ports": [80]})", "missing field `name`"},
+        // The alias counts as the same key, and the message names the field's own key.
+        {R"({"name": "a", "hostname": "b"})", "duplicate field `name`"},
+        {R"({"name": [1]})", "invalid type: sequence"},
+        {R"({"name": "a", "enabled": "yes"})", R"(invalid type: string "yes")"},
+        {R"({"name": "a", "ports": {}})", "invalid type: map, expected a sequence"},
+        {R"({"name": "a", "ports": [80, 70000]})", "invalid value: integer `70000`, expected u16"},
+        {R"("web")", "expected struct Host"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : host_forms) {
+            auto host = form.read(c.text);
+            ASSERT_FALSE(host.has_value()) << form.name << " " << c.text;
+            EXPECT_THAT(host.error().message(), HasSubstr(c.message)) << form.name << " " << c.text;
+        }
+    }
+
+    // With two bad values the forms differ: YAML meets them in document order, JSON by key.
+    const std::string two_bad = R"({"note": [1], "enabled": {"a": 1}})";
+    EXPECT_THAT(host_from_yaml(two_bad).error().message(), HasSubstr("note: invalid type: sequence"));
+    EXPECT_THAT(host_from_json(two_bad).error().message(), HasSubstr("invalid type: map"));
+}
+
+TEST(Record, JsonArraysFillTheFieldsByPosition) {
+    EXPECT_EQ(host_from_json(R"(["web", [80], false, "edge"])").value(), (Host{"web", {80}, false, "edge"}));
+    EXPECT_EQ(host_from_json(R"(["web"])").value(), (Host{"web", {22}, true, std::nullopt}));
+    EXPECT_THAT(host_from_json("[]").error().message(),
+                HasSubstr("invalid length 0, expected struct Host with 4 elements"));
+    EXPECT_THAT(host_from_json(R"(["web", [80], false, "edge", 5])").error().message(),
+                HasSubstr("invalid length 5, expected fewer elements in array"));
+    // YAML has no such form.
+    auto yaml = host_from_yaml(R"(["web"])");
+    ASSERT_FALSE(yaml.has_value());
+    EXPECT_THAT(yaml.error().message(), HasSubstr("invalid type: sequence"));
+}
+
+TEST(Record, YamlEmptyValuesAliasesAndPositions) {
+    // Nothing after "ports:" is an empty list, not the default one.
+    EXPECT_EQ(host_from_yaml("name: web\nports:\nnote: ~\n").value(), (Host{"web", {}, true, std::nullopt}));
+    EXPECT_EQ(host_from_yaml("name: &n web\nnote: *n\n").value(), (Host{"web", {22}, true, "web"}));
+    // An empty document counts as an empty mapping, so only the required key is missed.
+    EXPECT_THAT(host_from_yaml("---\n").error().message(), HasSubstr("missing field `name`"));
+    EXPECT_THAT(host_from_yaml("name: a\nname: b\n").error().message(), HasSubstr("duplicate field `name`"));
+
+    // The path leads through the record and the list to the element.
+    const auto message = host_from_yaml("name: web\nports: [80, 70000]\n").error().message();
+    EXPECT_THAT(message, HasSubstr("ports[1]: invalid value: integer `70000`, expected u16"));
+    EXPECT_THAT(message, HasSubstr("at line 2 column 13"));
 }
 
 // Bad input never crashes the readers: truncations of valid documents, random bytes and
@@ -261,6 +489,12 @@
         auto j = doc::json::parse(json_doc.substr(0, n));
         if (j) (void)config::read_config_json(*j);
     }
+    // Every shorter prefix leaves the braces open, so only the whole text gives a record.
+    const std::string host_doc = R"({"name": "web", "ports": [80, 443], "enabled": true, "note": "edge"})";
+    for (std::size_t n = 0; n <= host_doc.size(); ++n) {
+        for (const auto& form : host_forms)
+            EXPECT_EQ(form.read(host_doc.substr(0, n)).has_value(), n == host_doc.size()) << form.name << " " << n;
+    }
     // The fixed seed and plain modulo give the same inputs on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
@@ -271,6 +505,7 @@
         for (std::size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
         (void)config::read_config_yaml(text);
         if (auto j = doc::json::parse(text)) (void)config::read_config_json(*j);
+        for (const auto& form : host_forms) (void)form.read(text);
     }
     // Unlike the random texts, these must be rejected by the YAML config reader. The explicit
     // length 3 keeps the trailing zero byte, which would otherwise end the string.
@@ -279,5 +514,7 @@
         auto c = config::read_config_yaml(text);
         EXPECT_FALSE(c.has_value());
         (void)doc::json::parse(text);
-    }
-}
+        // None of them supplies the required name, so neither form can give a record.
+        for (const auto& form : host_forms) EXPECT_FALSE(form.read(text).has_value()) << form.name;
+    }
+}
